A sensitive zone's definition block can only give its area through RECT, as four edges. Tiled frames are defined with X, Y, ANCHO and ALTO, so whoever places a zone over one has to add up the right and bottom edges by hand, and redo the sums whenever the frame moves.

Let a zone block without RECT give its area with ANCHO and ALTO, plus optional X and Y that default to 0. RECT wins when it is present. A block with neither RECT nor both sizes keeps its empty rectangle.

Today ReadZonaSensibleParams has one source for the area. It fills a four-element array with zeros, asks the RECT child to write its values into it, and copies the array into params.rZona as left, top, right and bottom. When RECT is absent, GetChild gives an empty reference, GetIntArray writes nothing, and the zone ends up with the rectangle {0, 0, 0, 0}. A block that says X, Y, ANCHO and ALTO gets that same empty rectangle, and nothing tells the author that those four keys were ignored.

That matters because CUIC_ImagenTileable, the stretchable frame used behind tooltips and buttons, is defined with exactly those four keys. A zone laid over such a frame describes the same area in another form, so its author has to compute two sums that the reader could compute. Accepting the frame's own key names is better than inventing new ones, because the four values can then be copied from one block to the other unchanged.

RECT has to keep its precedence and its exact reading. I therefore test for the key first and, when it is there, run the same zero-filled array and the same GetIntArray call as now. A RECT with fewer than four values still gives {0, 0, 0, 0}, because GetIntArray writes only when the block has at least as many children as requested. I do not fall back to the size keys in that case: a malformed RECT quietly replaced by another area would be harder to track down than an empty one.

Without RECT, I require both ANCHO and ALTO before using any of the four keys. The edges of an SUIRect are included in it, so a block with only X and Y would otherwise become a live one-pixel area at that point, which nobody would ask for on purpose. With one size missing, the result stays the empty rectangle of today. X and Y are different: leaving them out has an obvious meaning, the screen origin, so each defaults to 0 through GetInt.

The sum itself needs one convention. GetWidth returns right minus left and GetHeight returns bottom minus top, so the right edge must be X plus ANCHO, without subtracting one for the included edge. SetPosition already builds its rectangle that way, and SetSize computes its right and bottom edges the same way. Rather than write the rule a third time, I put it in a small file-local function, RectFromSize, and have the reader and both setters use it. A zone read from ANCHO 100 then reports a width of 100, and moving or resizing it later follows the same arithmetic. The setters' results do not change.

Take a block with X 10, Y 20, ANCHO 100 and ALTO 50. The present lines give {0, 0, 0, 0}; the new ones give {10, 20, 110, 70}. If the same block also carries RECT [ 1 2 3 4 ], the result is {1, 2, 3, 4} both before and after. Negative sizes are not rejected: ANCHO -5 puts the right edge left of the left one, just as a RECT with its edges in the wrong order already does, so I leave that alone.

sUICZonaSensibleInitParams needs no new member, since rZona already holds the outcome and whatever uses the record sees an ordinary rectangle. UIC_VisorLag also reads a zone block through this function, so it gains the new form without changes. The one behaviour to check is existing data: a zone block that has no RECT but happens to contain both ANCHO and ALTO would now get a real area. Such a block is probably a mistake today, but the definition files should be searched for it.

A test should pin down the four-key block above, the same block without X and Y giving {0, 0, 100, 50}, a block with ANCHO but no ALTO staying empty, and RECT winning when both forms are present. A zone started from the four keys should also report width 100 and height 50, and keep them after SetPosition, which confirms that reading and moving agree on the convention.

@@ -16,6 +16,35 @@
 int32_t PointY(uint32_t uWord)
 {
     return static_cast<int16_t>(uWord >> 16);
+}
+
+// The rectangle of that size with its top-left corner at the point. Opposite edges differ by the size,
+// as GetWidth and GetHeight measure it: (10, 20) with 100 by 50 gives {10, 20, 110, 70}.
+SUIRect RectFromSize(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
+{
+    return SUIRect{iX, iY, iX + iWidth, iY + iHeight};
+}
+
+// The area of a zone block: the four edges of "RECT" or, without that key, "ANCHO" and "ALTO" from the
+// corner "X", "Y", the keys a tiled frame uses.
+SUIRect ReadZoneRect(const CSBNode& node)
+{
+    // A RECT that is present decides alone, even when it is too short to be read and leaves the
+    // rectangle empty.
+    if (node.HasKey("RECT"))
+    {
+        int32_t aRect[4] = {0, 0, 0, 0};
+        node.GetChild("RECT").GetIntArray(aRect, 4);
+        return SUIRect{aRect[0], aRect[1], aRect[2], aRect[3]};
+    }
+    const CSBNode ancho = node.GetChild("ANCHO");
+    const CSBNode alto = node.GetChild("ALTO");
+    // Edges are included in a rectangle, so a corner without a size would still take input at one
+    // point; both sizes have to be given.
+    if (ancho.IsEmpty() || alto.IsEmpty())
+        return SUIRect();
+    return RectFromSize(node.GetChild("X").GetInt(0), node.GetChild("Y").GetInt(0), ancho.GetInt(0),
+                        alto.GetInt(0));
 }
 } // namespace
 
@@ -33,9 +62,7 @@
     params.uEventos = ReadEventMask(node);
     if (params.uEventos == 0)
         params.uEventos = CUIC_ZonaSensible::kMouseEvents;
-    int32_t aRect[4] = {0, 0, 0, 0};
-    node.GetChild("RECT").GetIntArray(aRect, 4);
-    params.rZona = SUIRect{aRect[0], aRect[1], aRect[2], aRect[3]};
+    params.rZona = ReadZoneRect(node);
     params.bDBClickAsRelease = node.GetChild("DBCLICK_AS_RELEASE").GetBool(false);
     params.bCaptureKeys = node.GetChild("CAPTURE_KEYS").GetBool(false);
     if (node.HasKey("TOOL_TIP"))
@@ -172,7 +199,7 @@
     // moved to (200, 300) becomes {200, 300, 300, 350}.
     const int32_t iWidth = GetWidth();
     const int32_t iHeight = GetHeight();
-    m_Rect = SUIRect{iX, iY, iX + iWidth, iY + iHeight};
+    m_Rect = RectFromSize(iX, iY, iWidth, iHeight);
     UpdateArea();
     // The tooltip was placed for the old area; this class activates it again only on a pointer
     // enter event.
@@ -189,8 +216,7 @@
 void CUIC_ZonaSensible::SetSize(int32_t iWidth, int32_t iHeight)
 {
     // The top-left corner stays fixed and the right and bottom edges follow from it.
-    m_Rect.right = m_Rect.left + iWidth;
-    m_Rect.bottom = m_Rect.top + iHeight;
+    m_Rect = RectFromSize(m_Rect.left, m_Rect.top, iWidth, iHeight);
     UpdateArea();
 }
 
